In the sorting-drag walk, the box centred on a point is written out by hand three times: for the dropped piece, a point target and a placed piece's box. State that arithmetic once, with identical results, so the walk's geometry cannot drift apart.

The walk decides which targets hold a drop by comparing the aimed point with boxes it computes itself. Three of those boxes are built the same way: take a size, scale it if needed, and subtract half of it from a centre. `targetsHolding` does this for the dropped piece around `aim`, the `Point` case of `placeOf` does it around the target's point, and the `PlacedBoxOf` case does it around `placedAt`. Each copy spells out the half-width and half-height itself, so a slip in one would make the walk expect the wrong set of targets, and a reader has to check all three to see that they agree.

I want one private static helper, `boxAround`, that takes the centre, the size and the x and y scales. The scales default to 1 because the `Point` case starts from `pieceBox`, whose width and height are already scaled; scaling them again would be wrong. `Node::boundingBox()` is no substitute. It describes a node where it stands now, while these boxes describe a piece at an aimed or placed position it has not reached. The band case stays apart, since its rectangle comes from edges and a hair of shrinkage rather than from a centre.

The results stay the same. A 40 by 40 piece at scale 1 aimed at (480, 320) gives a box with its corner at (460, 300) and sides of 40, both under the present expressions and through `boxAround`. A placed piece of the same size, with `placedScale` 0.5 and the same centre, gives a corner at (470, 310) and sides of 20 either way. The helper multiplies size by scale before halving, as the present expressions do, so no rounding difference should appear.

The separate x and y scales matter because a picture may have its own y scale, and the dropped piece's box already respects that. A placed piece has a single scale, so that case passes the same value twice. No expectation changes and no new test is needed: the sorting walks already depend on these boxes when they choose which wrong drops to make and how many errors to expect.

@@ -207,9 +207,7 @@
   // holds the point, a band around it, or a point inside the piece's box there.
   std::vector<int> targetsHolding(int n, engine::Vec2 aim) const {
     engine::Node& piece = f_.piece(n);
-    engine::Size size = piece.contentSize();
-    engine::Rect pieceBox{aim.x - size.width * piece.scaleX() / 2, aim.y - size.height * piece.scaleY() / 2,
-                          size.width * piece.scaleX(), size.height * piece.scaleY()};
+    engine::Rect pieceBox = boxAround(aim, piece.contentSize(), piece.scaleX(), piece.scaleY());
     std::vector<int> holding;
     for (int t = 1; t <= static_cast<int>(m_.targets.size()); ++t) {
       if (placeOf(t, pieceBox).contains(aim)) holding.push_back(t);
@@ -222,8 +220,7 @@
     const sorting::Target& target = m_.targets.at(static_cast<size_t>(t - 1));
     using Kind = sorting::Target::Kind;
     if (target.kind == Kind::Point) {  // the piece's box holds the point: the centre lies within its reach
-      engine::Vec2 p = target.at.on(f_.cx());
-      return {p.x - pieceBox.width / 2, p.y - pieceBox.height / 2, pieceBox.width, pieceBox.height};
+      return boxAround(target.at.on(f_.cx()), {pieceBox.width, pieceBox.height});
     }
     if (target.kind == Kind::Band) {  // strictly inside: shrink by a hair
       const float hair = 1e-3f, cx = f_.cx();
@@ -233,13 +230,16 @@
     }
     if (target.kind == Kind::PlacedBoxOf) {
       const sorting::Piece& placed = row(target.piece);
-      const engine::Node& node = f_.piece(target.piece);
-      engine::Vec2 p = placed.placedAt->on(f_.cx());
-      float w = node.contentSize().width * *placed.placedScale,
-            h = node.contentSize().height * *placed.placedScale;
-      return {p.x - w / 2, p.y - h / 2, w, h};
+      const float scale = *placed.placedScale;
+      return boxAround(placed.placedAt->on(f_.cx()), f_.piece(target.piece).contentSize(), scale, scale);
     }
     return boxOfItem(target.item);
+  }
+
+  // The box of a picture of this size, drawn at these scales with its centre on `centre`.
+  static engine::Rect boxAround(engine::Vec2 centre, engine::Size size, float scaleX = 1, float scaleY = 1) {
+    const float w = size.width * scaleX, h = size.height * scaleY;
+    return {centre.x - w / 2, centre.y - h / 2, w, h};
   }
 
   engine::Rect boxOfItem(const std::string& item) const {
